The firmware upload tests promise more than they check. The test said to show that an upload takes its time never measures it, and its firmware comparison would also pass if both versions read as zero. If a check fails while the background upload is running, the whole test program dies instead of reporting one failure. Please have these tests check the duration and the actual versions, and survive such a failure. Please also cover several forced failure codes, a repeat after a failed upload, a fresh upload after an interrupted one, and other cameras keeping their firmware.

I start with the slot uploadTakesItsTimeAndLeavesTheRequiredFirmware, because its name makes two promises and the body keeps only part of them. It sets firmwareUploadScale to 0.01, which the comment puts at 180 ms, and opens with the upload permission. No clock is read anywhere around that open. A simulator that returns VY_SUCCESS immediately and swaps the version satisfies the present lines just as well as one that waits.

The second promise is checked by comparing i.device.starterFirmware with i.control.requiredStarterFirmware. That is an equality between two fields of one record. If the information query fails and the record stays zero, the comparison is 0 against 0 and passes. The comment beside StarterFw already gives the real values, 4.60.3 on the device and 4.81.7 required, so the test can name them.

The SDK header documents the packing: major in bits 31..24, minor in 23..16 and build in 15..0. A small constexpr function, packed, turns the two versions into 0x043C0003 and 0x04510007, kept as OldStarter and RequiredStarter. I prefer this to bare hex constants, because a reader can match packed(4, 81, 7) to the comment without doing the shifts by hand. The existing equality stays, since it still says that device and driver agree.

For the example of a record full of zeros, the present comparison sees 0 and 0 and passes. With the new line after it, 0 is compared with 0x04510007 and the slot fails. For a correct upload the record holds 0x04510007 in both fields, so both comparisons pass.

For the duration I start a QElapsedTimer directly before the permitted open and read it directly after. The check itself comes only after the camera is closed, because a failing Qt check returns from the slot at once and would otherwise leave the handle open for the slots that follow. The limit is 150 ms rather than 180, which leaves room for clock granularity and still rejects an upload that takes no time. I set no upper limit, because a loaded build machine can stretch any wait. An open that returns after 2 ms passes today and fails with the new check.

The same slot also tries an open without the permission and expects VY_STARTER_FW_UPLOAD_NEEDED. The code alone does not show that nothing was uploaded, so I compare the version with OldStarter both before and after that refusal. I also expect vysim_device_in_use to give 0 after the refusal. While the permitted open holds its handle, it should give 1, which is how the simulator header defines that call.

The more serious weakness is in uploadHoldsTheCamera. It creates a local std::thread that sits inside vy_InitCamera for a 600000 ms upload, and the join comes only after several checks. QTRY_COMPARE and QCOMPARE return from the function when they fail. The std::thread is then destroyed while joinable, which calls std::terminate, so one failed comparison takes down the program and the results of the remaining slots with it.

I move the thread into a class, Uploader, whose destructor handles that path. If the thread is still joinable, the destructor unplugs the camera and joins. Unplugging is the right way to stop it, because the slot itself expects an unplug to end the upload with VY_IO_REQUEST_FAILED. Joining alone would wait out the full ten minutes, and detaching would leave a thread writing into a dead stack frame. Should the open succeed against expectation, the destructor also closes the handle, so that it does not leak into later slots.

The member order in Uploader matters. The thread starts in the constructor and touches m_handle and m_result, so m_thread is declared last and is initialised after them. The result stays atomic and keeps the convention that -1 means the open has not returned. That lets the main thread ask, after the second open is refused with VY_DEVICE_IN_USE, whether the first upload is still running. Today the slot does not look at the first open at that moment.

With the thread wrapped, another case becomes cheap: a camera unplugged in the middle of an upload and then present again. I use simtest::resetWorld to bring it back, which restores the default world. I expect the camera to be free, to show 4.60.3, and to accept a complete upload afterwards. If the interrupted open left a lock behind, this slot would catch it. Plugging the camera in from a hand-written JSON object is an alternative, but its missing fields would take their defaults, and the test would then rest on values that I would have to repeat here.

The forced failure slot knows only the value 187, while its comment claims that the forced result is returned unchanged. One value cannot tell a pass-through from a constant: a simulator that answers VY_TRANSFER_ERROR for any nonzero setting passes the present lines. I turn the slot into a data-driven one with VY_TRANSFER_ERROR, VY_IO_REQUEST_FAILED and VY_TIMED_OUT. For the I/O row the setting becomes the text 2 and the open must return 2, which that constant answer would fail. The existing inequality of the two versions stays, and beside it I compare the device with OldStarter, so that a half-written version is noticed as well.

A failed upload is something a user would repeat, so there is a slot for that too. It forces VY_TRANSFER_ERROR, confirms that an open without the permission still reports the need for an upload, sets the forced result to 0 and uploads again. I take 0 to mean an ordinary successful upload, because the setting is handed back as the code of the open and VY_SUCCESS is 0. After that the version must be RequiredStarter. An upload scale of 0 keeps this slot and the forced failures instant.

The last new slot checks that an upload reaches only its own camera. It reads the starter firmware of Ready and BootBoost, uploads to StarterFw and compares the two values again. Since this is once more a comparison of two queries, I first require both values to be nonzero, so a query that fails both times cannot pass as unchanged. A nonzero version is probably safe to expect from any camera of the default world.

Several of these slots need nothing more than an open with the permission followed by a close, so uploadAndClose does exactly that and hands back the first failing code. The slot about timing and the slot about forced failures keep calling vy_InitCamera directly, because they look at the handle or at the state between the calls. I leave the expectations about the second open, the unplug and the forced result as strict as they are, and only the means of joining the thread changes underneath them.

@@ -14,6 +14,16 @@
 const uint32_t Ready = 1001;     // on adapter "auto", 192.168.10.1/24
 const uint32_t BootBoost = 1002; // "Boot boost used"
 const uint32_t StarterFw = 1004; // needs an upload: 4.60.3, 4.81.7 required
+
+// Packs a version as the SDK does: major in bits 31..24, minor in 23..16, build in 15..0.
+constexpr uint32_t packed(uint32_t major, uint32_t minor, uint32_t build)
+{
+    return (major << 24) | (minor << 16) | build;
+}
+
+// The starter firmware of StarterFw before and after an upload.
+const uint32_t OldStarter = packed(4, 60, 3);
+const uint32_t RequiredStarter = packed(4, 81, 7);
 
 // Six raw address bytes, passed to vy_IpConfig by pointer as the key of an adapter or a camera.
 struct Mac
@@ -91,6 +101,62 @@
     return vy_IpConfig(VY_ADAPTER_HANDLE, m.b, VY_IPCONFIG_SET_PERSISTENT_IP, &automatic,
                        sizeof automatic);
 }
+
+// The address of an unopened camera for an open that may upload the starter firmware first.
+VY_HCAM uploadAddress(uint32_t deviceId)
+{
+    return VY_HCAM(deviceId | VY_UNOPENED | VY_ALLOW_FW_UPLOAD);
+}
+
+// Opens a camera with the upload permission and closes it again. Hands back the code of the open
+// when it fails, else the code of the close.
+int32_t uploadAndClose(uint32_t deviceId)
+{
+    VY_HCAM handle = uploadAddress(deviceId);
+    const int32_t opened = vy_InitCamera(&handle, nullptr);
+    return opened == VY_SUCCESS ? vy_ExitCamera(handle) : opened;
+}
+
+// An open with the upload permission on a thread of its own. A failing check leaves its slot at
+// once, and destroying a joinable std::thread ends the whole program. The destructor therefore
+// unplugs the camera, which ends the upload, and joins.
+class Uploader
+{
+public:
+    explicit Uploader(uint32_t deviceId)
+        : m_deviceId(deviceId), m_handle(uploadAddress(deviceId)),
+          m_thread([this] { m_result = vy_InitCamera(&m_handle, nullptr); })
+    {
+    }
+
+    ~Uploader()
+    {
+        if (m_thread.joinable()) {
+            vysim_unplug(m_deviceId);
+            m_thread.join();
+        }
+        // An open that succeeded against expectation must not reach the next slot.
+        if (m_result == VY_SUCCESS)
+            vy_ExitCamera(m_handle);
+    }
+
+    // The code of the open, -1 while it has not returned.
+    int32_t result() const { return m_result; }
+
+    // Waits until the open returns and hands back its code. To be called once.
+    int32_t wait()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    const uint32_t m_deviceId;
+    VY_HCAM m_handle;
+    // Atomic because the thread writes it while the main thread may read it.
+    std::atomic<int32_t> m_result{-1};
+    std::thread m_thread; // the last member: the thread uses those above
+};
 
 } // namespace
 
@@ -177,19 +243,34 @@
     void uploadTakesItsTimeAndLeavesTheRequiredFirmware()
     {
         QVERIFY(SimWorld::setDriverField("firmwareUploadScale", "0.01")); // 180 ms
+        QCOMPARE(info(StarterFw).device.starterFirmware, OldStarter);
+        QCOMPARE(info(StarterFw).control.requiredStarterFirmware, RequiredStarter);
         VY_HCAM handle = VY_HCAM(StarterFw | VY_UNOPENED);
         // Without VY_ALLOW_FW_UPLOAD, the open stops and reports that an upload is needed instead
         // of performing it.
         QCOMPARE(vy_InitCamera(&handle, nullptr), VY_STARTER_FW_UPLOAD_NEEDED);
-        handle = VY_HCAM(StarterFw | VY_UNOPENED | VY_ALLOW_FW_UPLOAD);
+        // The refused open has uploaded nothing and does not keep the camera.
+        QCOMPARE(info(StarterFw).device.starterFirmware, OldStarter);
+        QCOMPARE(vysim_device_in_use(StarterFw), 0);
+        handle = uploadAddress(StarterFw);
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(vy_InitCamera(&handle, nullptr), VY_SUCCESS);
+        // Checked after the close, so that a failure leaves no open handle behind.
+        const qint64 elapsed = timer.elapsed();
         // On success, the id passed in is replaced by a real handle in the range 1 to 0x7FFF.
         QVERIFY(handle > 0 && handle < 0x8000);
+        QCOMPARE(vysim_device_in_use(StarterFw), 1);
         QCOMPARE(vy_ExitCamera(handle), VY_SUCCESS);
         const VY_DEVICE_INFO i = info(StarterFw);
         // After the upload, the starter firmware equals the required one, which is why the next
         // open needs no permission.
         QCOMPARE(i.device.starterFirmware, i.control.requiredStarterFirmware);
+        // The version by name: a failed query gives two zeros, which are equal as well.
+        QCOMPARE(i.device.starterFirmware, RequiredStarter);
+        // A little below the 180 ms to allow for a coarse clock. There is no upper limit, since a
+        // busy machine may take longer.
+        QVERIFY2(elapsed >= 150, qPrintable(QStringLiteral("the open took %1 ms").arg(elapsed)));
         // It opens without the permission now.
         handle = VY_HCAM(StarterFw | VY_UNOPENED);
         QCOMPARE(vy_InitCamera(&handle, nullptr), VY_SUCCESS);
@@ -202,40 +283,92 @@
         // main thread can watch the device while it is held.
         QVERIFY(SimWorld::setDriverField("firmwareUploadScale", "1"));
         QVERIFY(SimWorld::setField(StarterFw, "firmwareUploadMs", "600000"));
-        // -1 marks "not yet returned". It is atomic because the uploader thread writes it and the
-        // main thread reads it after the join.
-        std::atomic<int32_t> result{-1};
-        std::thread uploader([&] {
-            VY_HCAM handle = VY_HCAM(StarterFw | VY_UNOPENED | VY_ALLOW_FW_UPLOAD);
-            result = vy_InitCamera(&handle, nullptr);
-        });
+        Uploader uploader(StarterFw);
         // QTRY_COMPARE polls until the upload has taken the device.
         QTRY_COMPARE(vysim_device_in_use(StarterFw), 1);
         VY_HCAM other = VY_HCAM(StarterFw | VY_UNOPENED | VY_ALLOW_FW_UPLOAD);
         // The permission flag does not let a second open share a device that an upload holds.
         QCOMPARE(vy_InitCamera(&other, nullptr), VY_DEVICE_IN_USE);
+        // The refused open does not end the upload that is running.
+        QCOMPARE(uploader.result(), -1);
         // Unplugging ends the upload with an I/O failure; nothing stays open.
         QCOMPARE(vysim_unplug(StarterFw), VY_SUCCESS);
-        uploader.join();
-        QCOMPARE(result.load(), VY_IO_REQUEST_FAILED);
+        QCOMPARE(uploader.wait(), VY_IO_REQUEST_FAILED);
         // After the unplug, the in-use query gives -1, unlike the 0 seen after a failed upload in
         // forcedUploadFailure.
         QCOMPARE(vysim_device_in_use(StarterFw), -1);
     }
 
+    void interruptedUploadLeavesNoTrace()
+    {
+        QVERIFY(SimWorld::setDriverField("firmwareUploadScale", "1"));
+        QVERIFY(SimWorld::setField(StarterFw, "firmwareUploadMs", "600000"));
+        Uploader uploader(StarterFw);
+        QTRY_COMPARE(vysim_device_in_use(StarterFw), 1);
+        QCOMPARE(vysim_unplug(StarterFw), VY_SUCCESS);
+        QCOMPARE(uploader.wait(), VY_IO_REQUEST_FAILED);
+        // The default world lists the camera again: free, and with its old firmware.
+        simtest::resetWorld();
+        QCOMPARE(vysim_device_in_use(StarterFw), 0);
+        QCOMPARE(info(StarterFw).device.starterFirmware, OldStarter);
+        // A complete upload works after the interrupted one.
+        QVERIFY(SimWorld::setDriverField("firmwareUploadScale", "0"));
+        QCOMPARE(uploadAndClose(StarterFw), VY_SUCCESS);
+        QCOMPARE(info(StarterFw).device.starterFirmware, RequiredStarter);
+    }
+
+    void forcedUploadFailure_data()
+    {
+        QTest::addColumn<int>("forced");
+        QTest::newRow("transfer error") << VY_TRANSFER_ERROR;
+        QTest::newRow("I/O request failed") << VY_IO_REQUEST_FAILED;
+        QTest::newRow("timed out") << VY_TIMED_OUT;
+    }
+
     void forcedUploadFailure()
     {
+        QFETCH(int, forced);
         // Scale 0 makes the upload take no time, so the forced result comes back at once.
         QVERIFY(SimWorld::setDriverField("firmwareUploadScale", "0"));
-        QVERIFY(SimWorld::setField(StarterFw, "firmwareUploadResult", "187"));
-        VY_HCAM handle = VY_HCAM(StarterFw | VY_UNOPENED | VY_ALLOW_FW_UPLOAD);
+        QVERIFY(SimWorld::setField(StarterFw, "firmwareUploadResult",
+                                   QByteArray::number(forced).constData()));
+        VY_HCAM handle = uploadAddress(StarterFw);
         // The forced upload result is returned unchanged as the result of the open itself.
-        QCOMPARE(vy_InitCamera(&handle, nullptr), 187);
+        QCOMPARE(vy_InitCamera(&handle, nullptr), forced);
         QCOMPARE(vysim_device_in_use(StarterFw), 0);
         const VY_DEVICE_INFO i = info(StarterFw);
         // A failed upload leaves the old starter firmware, so the mismatch and the need for an
         // upload remain.
         QVERIFY(i.device.starterFirmware != i.control.requiredStarterFirmware);
+        QCOMPARE(i.device.starterFirmware, OldStarter);
+    }
+
+    void failedUploadCanBeRepeated()
+    {
+        QVERIFY(SimWorld::setDriverField("firmwareUploadScale", "0"));
+        QVERIFY(SimWorld::setField(StarterFw, "firmwareUploadResult", "187"));
+        QCOMPARE(uploadAndClose(StarterFw), VY_TRANSFER_ERROR);
+        // The camera still asks for the upload when the permission is missing.
+        VY_HCAM handle = VY_HCAM(StarterFw | VY_UNOPENED);
+        QCOMPARE(vy_InitCamera(&handle, nullptr), VY_STARTER_FW_UPLOAD_NEEDED);
+        // With the cause of the failure gone, the next upload goes through.
+        QVERIFY(SimWorld::setField(StarterFw, "firmwareUploadResult", "0"));
+        QCOMPARE(uploadAndClose(StarterFw), VY_SUCCESS);
+        QCOMPARE(info(StarterFw).device.starterFirmware, RequiredStarter);
+    }
+
+    void uploadLeavesOtherCamerasAlone()
+    {
+        QVERIFY(SimWorld::setDriverField("firmwareUploadScale", "0"));
+        const uint32_t ready = info(Ready).device.starterFirmware;
+        const uint32_t bootBoost = info(BootBoost).device.starterFirmware;
+        // Zero would mean that the query failed, and the comparisons below would prove nothing.
+        QVERIFY(ready != 0);
+        QVERIFY(bootBoost != 0);
+        QCOMPARE(uploadAndClose(StarterFw), VY_SUCCESS);
+        QCOMPARE(info(StarterFw).device.starterFirmware, RequiredStarter);
+        QCOMPARE(info(Ready).device.starterFirmware, ready);
+        QCOMPARE(info(BootBoost).device.starterFirmware, bootBoost);
     }
 
     void compatibleCameraOpensAtOnce()
